The two tests in ErrorProgramTest repeat the same xdotool options for typing and for pressing keys in sequence, and each spells out its own check that the program ends. The separators test leaves out the exit status there. Keystroke pacing and the end-of-program check should each be stated once, and both tests should require a normal exit with code 0, so that they cannot drift apart.

Both tests drive the program through Xdotool and pass the raw argument list at each call. Typed text always goes out as "type", "--delay", "20", and a paced key sequence as "key", "--delay", "50". These prefixes stand in seven calls across answersEndTheProgram and separatorsFollowTheLocale, so whoever wants to change the pacing has to find them all. They also hide the part that matters in each call, namely the text or the keys.

The end of the two tests has already diverged. Both wait with AwaitEnd and compare exitCode() with 0, but only answersEndTheProgram also compares exitStatus() with QProcess::NormalExit. Qt documents the exit code as valid only after a normal exit, so the separators test relies on a value whose precondition it does not check. One shared check closes that difference, and the separators test gains the exit status comparison. This is the only expectation that becomes stricter, and a program that ends normally with 0 still satisfies it.

I put three small private members next to Xdotool: Type for text, Press for a paced key sequence, and VerifyEndsWithZero for the end. Type and Press return the bool from Xdotool, so the tests keep them inside QVERIFY and a failing tool still stops the test at the call. They belong in this class rather than in VirtualDisplay, because the two delays are choices of these tests. The two alt+c presses stay plain Xdotool calls: they carry no delay today, and one of them is chained behind a windowfocus in the same invocation. Sending them through Press would change what xdotool receives.

For the end check I considered returning a bool, but that would lose the actual and expected values that QCOMPARE prints. A void function keeps them, along with the message "the program did not end". A failing QVERIFY2 or QCOMPARE returns only from the function that contains it, so the shared check must be the last statement of a test, which it is in both. A comment has to say so for the next person who uses it. A failure is now reported at a line inside the shared function, but Qt Test still names the test function and the data row. Because the function is not a slot, Qt Test does not run it as a test.

As an example, the "Cancel ends with 0" row has the answer "Tab", "Return". Today the concatenation gives xdotool the arguments key, --delay, 50, Tab, Return, and Press(answer) builds the same list. Likewise, Type("1000") sends type, --delay, 20, 1000, just as the separators test does now. If the program crashed after the copied text had been compared, that test would today judge only the exit code, whereas it will then fail on the exit status first. The existing rows already exercise all three functions, so no new row is needed.

@@ -20,6 +20,16 @@
 
 private:
     bool Xdotool(const QStringList& arguments) { return display_.Xdotool(arguments); }
+    // Types `text` where the focus is. Call with QVERIFY.
+    bool Type(const QString& text) { return Xdotool({"type", "--delay", "20", text}); }
+    // Presses `keys` one after the other. Call with QVERIFY.
+    bool Press(const QStringList& keys) { return Xdotool(QStringList{"key", "--delay", "50"} + keys); }
+    // The last statement of a test: a failure in here does not return from the caller.
+    static void VerifyEndsWithZero(QProcess& program) {
+        QVERIFY2(window_test::VirtualDisplay::AwaitEnd(program), "the program did not end");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
 
     window_test::VirtualDisplay display_;
 };
@@ -42,19 +52,17 @@
     QProcess program;
     QVERIFY(display_.StartProgram(program, display_.Environment()));
     // The height field has the focus with its "0" selected; "abc" replaces it.
-    QVERIFY(Xdotool({"type", "--delay", "20", "abc"}));
-    QVERIFY(Xdotool({"key", "--delay", "50", "Tab", "Tab", "Return"}));
+    QVERIFY(Type("abc"));
+    QVERIFY(Press({"Tab", "Tab", "Return"}));
     // The box carries the program's title.
     QVERIFY(Xdotool({"search", "--sync", "--onlyvisible", "--name", "^pyramide$", "windowfocus", "--sync"}));
-    QVERIFY(Xdotool(QStringList{"key", "--delay", "50"} + answer));
+    QVERIFY(Press(answer));
     if (goesOn) {
         QVERIFY(!program.waitForFinished(500));
         QVERIFY(Xdotool({"search", "--onlyvisible", "--name", "^Pyramidenberechnung$", "windowfocus",
                          "--sync", "key", "alt+c"}));
     }
-    QVERIFY2(window_test::VirtualDisplay::AwaitEnd(program), "the program did not end");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    VerifyEndsWithZero(program);
 }
 
 void ErrorProgramTest::separatorsFollowTheLocale_data() {
@@ -77,10 +85,10 @@
     QVERIFY(display_.StartProgram(program, environment));
     // Height 1, edge 1000 (each field's text is selected when Tab reaches it), Berechnen, then
     // the base area copied from the table.
-    QVERIFY(Xdotool({"type", "--delay", "20", "1"}));
-    QVERIFY(Xdotool({"key", "--delay", "50", "Tab"}));
-    QVERIFY(Xdotool({"type", "--delay", "20", "1000"}));
-    QVERIFY(Xdotool({"key", "--delay", "50", "Tab", "Return", "Tab", "Tab", "ctrl+Home", "ctrl+c"}));
+    QVERIFY(Type("1"));
+    QVERIFY(Press({"Tab"}));
+    QVERIFY(Type("1000"));
+    QVERIFY(Press({"Tab", "Return", "Tab", "Tab", "ctrl+Home", "ctrl+c"}));
     const QString expected = baseArea + QStringLiteral("\r\n");
     QString copied;
     QDeadlineTimer deadline(kToolWait);
@@ -92,8 +100,7 @@
     }
     QCOMPARE(copied, expected);
     QVERIFY(Xdotool({"key", "alt+c"}));
-    QVERIFY2(window_test::VirtualDisplay::AwaitEnd(program), "the program did not end");
-    QCOMPARE(program.exitCode(), 0);
+    VerifyEndsWithZero(program);
 }
 
 QTEST_GUILESS_MAIN(ErrorProgramTest)
